The unit tests exercise units mostly by name. Aliases are looked up by name but not by dimension vector, the floating conversions are called with unit names only, and the successful ones check the value without checking the reported result code. The integer conversion is not tried with unlike powers. The operators work on vectors, so a fault there could pass unnoticed.

Please cover the vector side: alias lookup by vector, floating conversion by vector, conversion back to the starting value, result codes, fitting followed by conversion, folding of rates, and aliases in a copied environment. Keep the existing checks.

The `conv` helper hands the result code back only when the caller passes a pointer, and the long run of length, area, angle, time and mass checks in `ConversionNumbers` never does. Those checks therefore look at the returned number alone. If `conv_unit` turned 1 h into 3600 sec but reported -1, the line for "h" and "sec" would still pass. A caller that trusts the code would treat the same conversion as a failure, so the code deserves a check next to the value.

The second weakness is the route. All of those floating checks go in through unit names. The header says that the two-operand operators bring their operands to a common vector and compute from there, so `conv_unit_floating` is the function that matters most to them. `conv_unit` probably parses both names and then calls it, but I would rather pin that agreement than assume it.

Apart from degree and rad, each floating conversion is also tried in one direction only. A conversion from kg to mg says little about mg to kg, because the factors swap places on the way back. Since every pair already has a start value and an expected value, the return trip needs no new numbers.

I could append a second assertion and a third to each existing line, but that would make over sixty near-identical lines. A table of rows with a value, two names and a wanted value fits better, and the test of the default units already works from such a table. Every present pair stays with its value and its explanatory comment, and one loop applies the same checks to each row. `SCOPED_TRACE` with both names tells which row failed, which the separate lines used to tell by line number.

The forward direction keeps `EXPECT_DOUBLE_EQ`, by name and by vector, so nothing gets looser. The way back needs more care. For 1 inch the wanted value is 2.54 cm, which is not exact in binary, and the return multiplies it by factors that are rounded as well. A handful of roundings can exceed the four units in the last place that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with a tolerance of 1e-12 times the start value, which absorbs rounding and still catches any wrong factor.

Two rows are new. 36 km*h^-1 is 10 m*sec^-1, because 36 times 1000 divided by 3600 is 10, so this row combines two systems and a negative power in one conversion. 2 l is 2000 cm^3, which carries the rate of an alias into a plain unit. Under the new loop the first row must give 10 by name and by vector, then 36 again both ways, with code 0 each time.

For vectors I add a helper, `conv_dim`, beside `conv`. It requires both names to parse, presets the code to 99 so that an unwritten code is noticed, and calls `conv_unit_floating`. `conv_int` currently ignores what `name2dim` returns, so I make it check that result too. Its comment says the result is ignored, and that has to change with it.

The failure path for integers is a plain gap. `conv_int` insists on code 0, so it cannot be used for unlike powers. The header promises -1 and an unchanged value, and I check that with a direct call: 90 from the vector of m to the vector of m^2 must come back as 90 with -1. The floating function gets the same treatment with m and sec. I also add exact negative integers, -3 km to -3000000 mm and back. I leave out inexact negative results, because the direction of their rounding is not something the header states.

Alias lookup has two hashes, one by name and one by vector, and the row loop for the default units follows only the first. I add that each alias has rate 1 and that `search_alias_by_dim` on its vector returns the very same alias. A small `alias` helper returns the found name or "(null)", so a failed lookup reads as a string mismatch and not as a crash. With it, the vector of a, 100 m^2, must give "a", and the same vector with rate 50 must give "(null)".

The refusals of `n_new_ua` currently check only the returned -1. A function could report a refusal after it had already linked the new alias into one of its chains. So I check that per-inch cannot be found by name, that inch^-1 is still dpi, and that the vector with rate 7 has no alias.

The copied environment is where the vector hash is most at risk. Adding um moves every length unit up by one, so a vector hashed under its old number would be lost. The present lines look at only a few aliases, such as a and dl, by name. I walk the `name_hash` chains of `ue` and demand that every alias exists in the copy with the same powers and rates, that its units have the same names, and that the copy finds it by its translated vector. Comparing unit names instead of numbers is what makes the check independent of the renumbering. A zero number where a unit is expected ends the test before it can be used as an index into `no2su`.

Fitting is checked by the name of the common vector only, with no value converted into it. I add the step that operators need next. For km*sec and m*h, the integer fit has to choose m from one side and sec from the other, after which 2 km*sec is 2000 and 1 m*h is 3600. For floating values I use km*h first and m*sec second, so 7200000 m*sec becomes 2 km*h. I do not assert the floating fit with the coarser operand second, because the neighbouring comment speaks only of the case with the coarser one first, and that order would have to be checked against the implementation.

Normalising has a similar gap. The floating cases fold a rate in one system, and the integer case covers only a cancelled power. I add rates in two systems, where 2 with rates 10 and 3 must become 60 m*sec^-1. For integers I add both branches: 2 with rate 1000 on cm^3 stays 2 and is named l, and with rate 10 it becomes 20 cm^3. The vector has to be zeroed after the two-system case, or its time entry would leak into the cancelled-power check that follows.

No program code has to change for any of this, and the header already declares every unit function involved. The expected values come from the header's contract, the unit factors and results that neighbouring checks already fix. `std::fabs` comes from the standard math header.

@@ -48,12 +48,25 @@
         if (er) *er = e;
         return r;
     }
-    // Converts through dimensions rather than names. name2dim's result is ignored, and every
-    // integer conversion in these tests must report 0.
+    // The same through dimension vectors, which is how the operators convert.
+    double conv_dim(double v, const char* from, const char* to, int* er) {
+        DIMENSION f[UNIT_SYSTEMS], t[UNIT_SYSTEMS];
+        EXPECT_EQ(name2dim(ue, f, L(from)), 0);
+        EXPECT_EQ(name2dim(ue, t, L(to)), 0);
+        *er = 99;
+        return conv_unit_floating(er, ue, v, f, t);
+    }
+    // The name of the alias that stands for exactly this vector, or "(null)" when none does.
+    std::string alias(UNIT_ENV* env, const DIMENSION* d) {
+        UNIT_ALIAS* a = search_alias_by_dim(env, d);
+        return a ? A(a->name) : "(null)";
+    }
+    // Converts an integer through dimension vectors. Both names must parse and the conversion
+    // must report 0.
     int64_t conv_int(int64_t v, const char* from, const char* to) {
         DIMENSION f[UNIT_SYSTEMS], t[UNIT_SYSTEMS];
-        name2dim(ue, f, L(from));
-        name2dim(ue, t, L(to));
+        EXPECT_EQ(name2dim(ue, f, L(from)), 0);
+        EXPECT_EQ(name2dim(ue, t, L(to)), 0);
         int er = 99;
         int64_t r = conv_unit_integer(&er, ue, v, f, t);
         EXPECT_EQ(er, 0);
@@ -111,6 +124,9 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->dim[r.sys].u, r.no);
         EXPECT_EQ(a->dim[r.sys].p, 1);
+        EXPECT_EQ(a->dim[r.sys].r, 1);
+        // The vector leads back to the same alias through the other hash.
+        EXPECT_EQ(search_alias_by_dim(ue, a->dim), a);
     }
     // Units are looked up per system: m is only a length, so the time system does not have it.
     EXPECT_EQ(search_system_unit(ue, 1, L("m")), nullptr);
@@ -128,8 +144,10 @@
     EXPECT_EQ(dims("a"), "{6,2,100}{0,0,1}{0,0,1}{0,0,1}");
     name2dim(ue, d, L("a"));
     EXPECT_EQ(name(d), "a");
+    EXPECT_EQ(alias(ue, d), "a");
     // No alias carries rate 50, so the dimension cannot be named at all.
     d[0].r = 50;
+    EXPECT_EQ(alias(ue, d), "(null)");
     EXPECT_EQ(name(d), "(null)");
     zero_unit(d);
     EXPECT_EQ(name(d), "(null)");
@@ -175,40 +193,74 @@
 
 TEST_F(UnitTest, ConversionNumbers) {
     const double pi = std::numbers::pi;
-    // Lengths.
-    EXPECT_DOUBLE_EQ(conv(2.5, "km", "m"), 2500);
-    // inch to cm goes through m: 1 * 254/10000 * 100 = 2.54.
-    EXPECT_DOUBLE_EQ(conv(1, "inch", "cm"), 2.54);
-    EXPECT_DOUBLE_EQ(conv(1, "feet", "inch"), 12);
-    EXPECT_DOUBLE_EQ(conv(1, "yard", "feet"), 3);
-    EXPECT_DOUBLE_EQ(conv(1, "km", "mm"), 1e6);
-    EXPECT_DOUBLE_EQ(conv(254, "mm", "inch"), 10);
-    // Areas and volumes.
-    EXPECT_DOUBLE_EQ(conv(1, "a", "m^2"), 100);
-    // km^2 is 1e6 m^2 and a is 100 m^2, so 1e6/100 = 10000.
-    EXPECT_DOUBLE_EQ(conv(1, "km^2", "a"), 10000);
-    EXPECT_DOUBLE_EQ(conv(1, "km^2", "m^2"), 1e6);
-    EXPECT_DOUBLE_EQ(conv(1, "dl", "cm^3"), 100);
-    EXPECT_DOUBLE_EQ(conv(1, "l", "dl"), 10);
-    // dpi is inch^-1 and dot/cm is cm^-1, so 300 per inch is 300/2.54 per cm.
-    EXPECT_DOUBLE_EQ(conv(300, "dpi", "dot/cm"), 300 / 2.54);
-    // Angles.
-    EXPECT_DOUBLE_EQ(conv(90, "degree", "rad"), pi / 2);
-    EXPECT_DOUBLE_EQ(conv(1, "degree", "'"), 60);
-    EXPECT_DOUBLE_EQ(conv(1, "'", "''"), 60);
-    EXPECT_DOUBLE_EQ(conv(pi, "rad", "degree"), 180);
-    // Times and masses.
-    EXPECT_DOUBLE_EQ(conv(120, "sec", "min"), 2);
-    EXPECT_DOUBLE_EQ(conv(1.5, "h", "min"), 90);
-    EXPECT_DOUBLE_EQ(conv(1, "h", "sec"), 3600);
-    EXPECT_DOUBLE_EQ(conv(1, "kg", "mg"), 1e6);
-    // Powers apply to the factors: 7200 per sec is 7200 * 3600 per h = 25920000.
-    EXPECT_DOUBLE_EQ(conv(7200, "sec^-1", "h^-1"), 25920000);
+    // Each row holds by name and by dimension vector, and converts back to its start value.
+    struct Row {
+        double v;
+        const char* from;
+        const char* to;
+        double want;
+    };
+    const Row rows[] = {
+        // Lengths.
+        {2.5, "km", "m", 2500},
+        // inch to cm goes through m: 1 * 254/10000 * 100 = 2.54.
+        {1, "inch", "cm", 2.54},
+        {1, "feet", "inch", 12},
+        {1, "yard", "feet", 3},
+        {1, "km", "mm", 1e6},
+        {254, "mm", "inch", 10},
+        // Areas and volumes.
+        {1, "a", "m^2", 100},
+        // km^2 is 1e6 m^2 and a is 100 m^2, so 1e6/100 = 10000.
+        {1, "km^2", "a", 10000},
+        {1, "km^2", "m^2", 1e6},
+        {1, "dl", "cm^3", 100},
+        {1, "l", "dl", 10},
+        {2, "l", "cm^3", 2000},
+        // dpi is inch^-1 and dot/cm is cm^-1, so 300 per inch is 300/2.54 per cm.
+        {300, "dpi", "dot/cm", 300 / 2.54},
+        // Angles.
+        {90, "degree", "rad", pi / 2},
+        {1, "degree", "'", 60},
+        {1, "'", "''", 60},
+        {pi, "rad", "degree", 180},
+        // Times and masses.
+        {120, "sec", "min", 2},
+        {1.5, "h", "min", 90},
+        {1, "h", "sec", 3600},
+        {1, "kg", "mg", 1e6},
+        // Powers apply to the factors: 7200 per sec is 7200 * 3600 per h = 25920000.
+        {7200, "sec^-1", "h^-1", 25920000},
+        // Two systems at once: 36 * 1000 / 3600 = 10.
+        {36, "km*h^-1", "m*sec^-1", 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        int e = 99;
+        EXPECT_DOUBLE_EQ(conv(r.v, r.from, r.to, &e), r.want);
+        EXPECT_EQ(e, 0);
+        EXPECT_DOUBLE_EQ(conv_dim(r.v, r.from, r.to, &e), r.want);
+        EXPECT_EQ(e, 0);
+        // The way back starts from a rounded value, so it is compared with a relative tolerance.
+        const double tol = std::fabs(r.v) * 1e-12;
+        EXPECT_NEAR(conv(r.want, r.to, r.from, &e), r.v, tol);
+        EXPECT_EQ(e, 0);
+        EXPECT_NEAR(conv_dim(r.want, r.to, r.from, &e), r.v, tol);
+        EXPECT_EQ(e, 0);
+    }
     // Unlike powers leave the value and report -1; a null environment changes nothing.
     int er = 0;
     EXPECT_DOUBLE_EQ(conv(90, "m", "sec", &er), 90);
     EXPECT_EQ(er, -1);
     EXPECT_DOUBLE_EQ(conv(90, "m", "m^2", &er), 90);
+    EXPECT_EQ(er, -1);
+    EXPECT_DOUBLE_EQ(conv_dim(90, "m", "sec", &er), 90);
+    EXPECT_EQ(er, -1);
+    DIMENSION m[UNIT_SYSTEMS], m2[UNIT_SYSTEMS];
+    name2dim(ue, m, L("m"));
+    name2dim(ue, m2, L("m^2"));
+    er = 99;
+    EXPECT_EQ(conv_unit_integer(&er, ue, 90, m, m2), 90);
     EXPECT_EQ(er, -1);
     EXPECT_DOUBLE_EQ(conv_unit(&er, nullptr, 2.5, L("km"), L("m")), 2.5);
     EXPECT_EQ(er, 0);
@@ -219,6 +271,10 @@
     EXPECT_EQ(conv_int(3, "km", "mm"), 3000000);
     EXPECT_EQ(conv_int(1, "a", "m^2"), 100);
     EXPECT_EQ(conv_int(250, "m^2", "a"), 2);
+    EXPECT_EQ(conv_int(2, "l", "cm^3"), 2000);
+    // Whole results are exact below zero as well.
+    EXPECT_EQ(conv_int(-3, "km", "mm"), -3000000);
+    EXPECT_EQ(conv_int(-3000000, "mm", "km"), -3);
     // 128-bit intermediates: no overflow on the way, and the result saturates.
     EXPECT_EQ(conv_int(INT64_MAX / 10, "km", "m"), INT64_MAX);
     EXPECT_EQ(conv_int(INT64_MAX, "mm", "km"), INT64_MAX / 1000000);
@@ -236,6 +292,28 @@
     EXPECT_EQ(name(out), "m*sec");
     fit_dimension_integer(out, cm, m);
     EXPECT_EQ(name(out), "cm*sec");
+
+    // Operands of like powers both convert into the common vector. The integer fit picks the finer
+    // unit in each system, here one from either side.
+    DIMENSION a[UNIT_SYSTEMS], b[UNIT_SYSTEMS];
+    name2dim(ue, a, L("km*sec"));
+    name2dim(ue, b, L("m*h"));
+    fit_dimension_integer(out, a, b);
+    EXPECT_EQ(name(out), "m*sec");
+    int er = 99;
+    EXPECT_EQ(conv_unit_integer(&er, ue, 2, a, out), 2000);
+    EXPECT_EQ(er, 0);
+    er = 99;
+    EXPECT_EQ(conv_unit_integer(&er, ue, 1, b, out), 3600);
+    EXPECT_EQ(er, 0);
+    // The floating fit with km*h first keeps it: 7200000 / 1000 / 3600 = 2.
+    name2dim(ue, a, L("km*h"));
+    name2dim(ue, b, L("m*sec"));
+    fit_dimension_floating(out, a, b);
+    EXPECT_EQ(name(out), "km*h");
+    er = 99;
+    EXPECT_NEAR(conv_unit_floating(&er, ue, 7200000, b, out), 2, 1e-12);
+    EXPECT_EQ(er, 0);
 
     DIMENSION d[UNIT_SYSTEMS];
     zero_unit(d);
@@ -252,12 +330,27 @@
     EXPECT_EQ(A(normalize_dim_floating(ue, d, &v)), "cm^3");
     EXPECT_EQ(v, 20);
     EXPECT_EQ(d[0].r, 1);
+    // The rates of two systems both move into the value: 2 * 10 * 3 = 60.
+    d[0] = {6, 1, 10};
+    d[1] = {1, -1, 3};
+    v = 2;
+    EXPECT_EQ(A(normalize_dim_floating(ue, d, &v)), "m*sec^-1");
+    EXPECT_EQ(v, 60);
+    zero_unit(d);
     // A factor left on a power that cancelled still scales the value.
     d[0] = {6, 0, 100};
     int64_t iv = 3;
     // 3 * 100 = 300, and no name remains for a power of zero.
     EXPECT_EQ(normalize_dim_integer(ue, d, &iv), nullptr);
     EXPECT_EQ(iv, 300);
+    // Integers keep the rate of an alias and fold any other, as floating values do.
+    d[0] = {2, 3, 1000};
+    iv = 2;
+    EXPECT_EQ(A(normalize_dim_integer(ue, d, &iv)), "l");
+    EXPECT_EQ(iv, 2);
+    d[0].r = 10;
+    EXPECT_EQ(A(normalize_dim_integer(ue, d, &iv)), "cm^3");
+    EXPECT_EQ(iv, 20);
 }
 
 TEST_F(UnitTest, BuildingAndCopyingEnvironments) {
@@ -287,6 +380,10 @@
     name2dim(ue, other, L("dpi"));
     other[0].r = 7;
     EXPECT_EQ(n_new_ua(ue, other, "dpi"), -1);
+    // The refused calls leave both hashes as they were.
+    EXPECT_EQ(search_alias_by_name(ue, L("per-inch")), nullptr);
+    EXPECT_EQ(alias(ue, dpi), "dpi");
+    EXPECT_EQ(alias(ue, other), "(null)");
 
     // A copy keeps the units and, with the second step, the aliases renumbered by name.
     UNIT_ENV* c = copy_uenv1(ue);
@@ -299,6 +396,23 @@
     name2dim(c, d, L("a"));
     EXPECT_EQ(d[0].u, 7);
     EXPECT_EQ(d[0].r, 100);
+    // Every alias of ue is in the copy with the same powers, rates and unit names, and the copy
+    // finds it by its renumbered vector too.
+    for (UNIT_ALIAS* chain : ue->name_hash) {
+        for (UNIT_ALIAS* a = chain; a; a = a->n_next) {
+            SCOPED_TRACE(A(a->name));
+            UNIT_ALIAS* b = search_alias_by_name(c, a->name);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(search_alias_by_dim(c, b->dim), b);
+            for (int s = 0; s < UNIT_SYSTEMS; s++) {
+                EXPECT_EQ(b->dim[s].p, a->dim[s].p);
+                EXPECT_EQ(b->dim[s].r, a->dim[s].r);
+                if (a->dim[s].u == 0) continue;
+                ASSERT_NE(b->dim[s].u, 0);
+                EXPECT_EQ(A(c->no2su[s][b->dim[s].u]->name), A(ue->no2su[s][a->dim[s].u]->name));
+            }
+        }
+    }
     EXPECT_DOUBLE_EQ(conv_unit(nullptr, c, 1, L("mm"), L("um")), 1000);
     EXPECT_DOUBLE_EQ(conv_unit(nullptr, c, 1, L("dl"), L("cm^3")), 100);
 
